The normal distribution tests check normalCdf, normalQuantile and bivariateNormalUpper, but leave out bivariateNormalBox, which pvalue/normal.h declares beside them. A wrong sign, a swapped limit or a misread limit code in that function would go unnoticed here, although the multivariate normal code shares this header. Please check bivariateNormalBox against an independently computed probability for each pairing of the limit codes 0, 1 and 2, at negative, zero and positive correlations. Also cover a box bounded on all sides at correlations of exactly 1 and -1. The existing tail checks must stay as strict as they are.

The opening comment of this test file names normalCdf, normalQuantile and bivariateNormalUpper as the functions under test. The header pvalue/normal.h declares a fourth one, bivariateNormalBox, which takes two lower limits, two upper limits, two limit codes and a correlation. According to its description, it forms the box probability by inclusion-exclusion over bivariateNormalUpper. Correct tails therefore do not guarantee a correct box. The signs of the terms, the choice of limit for each code and the handling of the correlation sign are separate sources of error, and they are what I want to cover.

The obvious shortcut is to write the inclusion-exclusion out in the test and compare it with the function. I reject that because it would repeat the method that the function itself uses, so a shared misunderstanding would pass. The file already has a better tool in bivariate_upper_reference, which integrates phi(x) times the conditional probability of Y given X with GSL. That approach does not depend on bivariateNormalUpper at all, and it extends naturally from a tail to a box.

At present the reference can only express P(X > h, Y > k). BvArgs holds k and r, bv_integrand always uses the upper tail gsl_cdf_ugaussian_Q of the standardised k, and the outer integral always runs from h to infinity through gsl_integration_qagiu. Both directions need to become intervals. I introduce a small struct, Interval, with a lower limit, an upper limit and the same code that bivariateNormalBox takes: 0 for (-inf, upper], 1 for [lower, inf) and 2 for [lower, upper]. Using the function's own codes means that a test case can go to both sides without translation.

Inside the integrand, the Y interval selects the conditional probability: the lower tail at the upper limit for code 0, the upper tail at the lower limit for code 1, and the difference of two upper tails for code 2. The X interval selects the GSL routine: gsl_integration_qagil for code 0, gsl_integration_qagiu for code 1 and gsl_integration_qags for code 2. All three are declared in the gsl_integration.h header that the file already uses, and I give them the same absolute and relative error goals, 1e-15 and 1e-12, that the present call has.

I keep bivariate_upper_reference with its signature, so the existing tail test needs no change. It becomes a call to the general reference with code 1 in both directions. For that pair of codes the conditional factor is still gsl_cdf_ugaussian_Q of (k - r x) / sqrt(1 - r^2), and the outer integral still starts at h and uses gsl_integration_qagiu. The tail reference is thus computed as before. The unused upper limits are set to 0, which is harmless because code 1 never uses the value derived from them.

For the new comparison I take three boxes and run each through all nine pairs of codes at six correlations from -0.95 to 0.95. Keeping all four limits finite in every case is deliberate: with code 0 or 1 the spare limit has a plausible value, so reading the wrong one changes the answer instead of producing an obvious infinity. The boxes are not symmetric about zero, because symmetry could hide a swapped limit.

The first box shows how this works. It has X limits -1 and 1.5 and Y limits -0.5 and 2. At correlation 0 with code 2 in both directions, the probability is the product of about 0.7745 and 0.6687, which is about 0.5179. With code 1 in both directions it becomes about 0.8413 times 0.6915, or about 0.5818. Today neither value is checked by anything in this file. With the new test, each is compared with its integral, and a function that ignored the codes would fail at least one of them.

The tolerance is an absolute 1e-12. Inclusion-exclusion for a box bounded on all sides adds and subtracts four tail probabilities, so the errors of the individual tails can accumulate, and the reference brings its own small error. A relative comparison would be inappropriate, since a small box probability can result from cancellation between much larger terms. An absolute 1e-12 is still far below the change that a wrong sign or limit would cause in these boxes.

Correlations of exactly 1 and -1 need a separate test, because the conditional form divides by sqrt(1 - r^2), which is zero there. In those cases the answer is a one-dimensional interval. With X in [-0.5, 1.5] and Y in [0.2, 2], correlation 1 means Y = X, so the event is 0.2 < X < 1.5 and has probability of about 0.3539. At correlation -1, Y = -X turns the event into -0.5 < X < -0.2, with probability of about 0.1122. Both follow directly from gsl_cdf_ugaussian_Q, so 1e-14 is a reasonable tolerance.

I limit the codes to 0, 1 and 2, because those are the ones the header documents, and I do not want a test to fix behaviour that nobody has promised. The failure message should give both codes, all four limits and the correlation, since one loop produces many cases and a bare difference would not identify the broken one. The opening comment also has to mention bivariateNormalBox, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks normalCdf, normalQuantile and bivariateNormalUpper against GSL's Gaussian functions and,
- * for the bivariate tail, against GSL's adaptive integration of the conditional form in the
+ * Checks normalCdf, normalQuantile, bivariateNormalUpper and bivariateNormalBox against GSL's
+ * Gaussian functions and, for the last two, its adaptive integration of the conditional form in the
  * comment below. normalCdf is compared absolutely everywhere and relatively for negative z, where
  * its value is small.
  */
@@ -49,27 +49,47 @@
     EXPECT_EQ(normalQuantile(1.0), 9.0);
 }
 
-// P(X > h, Y > k) = int_h^inf phi(x) Q((k - r x) / sqrt(1 - r^2)) dx.
+// P(X in I, Y in J) = int_I phi(x) P(Y in J | X = x) dx. The limit code infin reads as for
+// bivariateNormalBox: 0 (-inf, upper], 1 [lower, inf), 2 [lower, upper].
+struct Interval {
+    double lower, upper;
+    int infin;
+};
 struct BvArgs {
-    double k, r;
+    Interval y;
+    double r;
 };
 double bv_integrand(double x, void* p) {
     const BvArgs& a = *static_cast<const BvArgs*>(p);
-    // phi(x) times P(Y > k | X = x), with Y given X normal with mean r x and variance 1 - r^2.
-    return std::exp(-x * x / 2) / std::sqrt(2 * M_PI) *
-           gsl_cdf_ugaussian_Q((a.k - a.r * x) / std::sqrt(1 - a.r * a.r));
+    // phi(x) times P(Y in J | X = x), with Y given X normal with mean r x and variance 1 - r^2.
+    const double s = std::sqrt(1 - a.r * a.r);
+    const double lo = (a.y.lower - a.r * x) / s, hi = (a.y.upper - a.r * x) / s;
+    const double cond = a.y.infin == 0   ? gsl_cdf_ugaussian_P(hi)
+                        : a.y.infin == 1 ? gsl_cdf_ugaussian_Q(lo)
+                                         : gsl_cdf_ugaussian_Q(lo) - gsl_cdf_ugaussian_Q(hi);
+    return std::exp(-x * x / 2) / std::sqrt(2 * M_PI) * cond;
 }
-double bivariate_upper_reference(double h, double k, double r) {
+double bivariate_box_reference(const Interval& x, const Interval& y, double r) {
     // With the error handler off, a failing integration returns its estimate instead of aborting;
     // err is ignored.
     gsl_set_error_handler_off();
-    BvArgs a{k, r};
+    BvArgs a{y, r};
     gsl_function f{bv_integrand, &a};
     gsl_integration_workspace* w = gsl_integration_workspace_alloc(2000);
     double res = 0, err = 0;
-    gsl_integration_qagiu(&f, h, 1e-15, 1e-12, 2000, w, &res, &err);
+    if (x.infin == 0) {
+        gsl_integration_qagil(&f, x.upper, 1e-15, 1e-12, 2000, w, &res, &err);
+    } else if (x.infin == 1) {
+        gsl_integration_qagiu(&f, x.lower, 1e-15, 1e-12, 2000, w, &res, &err);
+    } else {
+        gsl_integration_qags(&f, x.lower, x.upper, 1e-15, 1e-12, 2000, w, &res, &err);
+    }
     gsl_integration_workspace_free(w);
     return res;
+}
+// P(X > h, Y > k); the upper limits are unused under code 1.
+double bivariate_upper_reference(double h, double k, double r) {
+    return bivariate_box_reference({h, 0, 1}, {k, 0, 1}, r);
 }
 
 TEST(BivariateNormalUpper, AgainstDirectIntegralOverAllRules) {
@@ -92,4 +112,31 @@
                 gsl_cdf_ugaussian_Q(0.5) - gsl_cdf_ugaussian_Q(1.0), 1e-15);
 }
 
+TEST(BivariateNormalBox, AgainstDirectIntegralForAllLimitCodes) {
+    const double rs[] = {-0.95, -0.5, 0.0, 0.3, 0.8, 0.95};
+    // Rows are lower1, lower2, upper1, upper2; codes 0 and 1 leave one finite limit unused.
+    const double boxes[][4] = {{-1, -0.5, 1.5, 2}, {0.2, -2.5, 1.7, -0.4}, {-3, 0.5, -0.6, 3.1}};
+    for (const double r : rs) {
+        for (const auto& b : boxes) {
+            for (int code = 0; code < 9; ++code) {
+                const Interval x{b[0], b[2], code / 3}, y{b[1], b[3], code % 3};
+                // Up to four tail probabilities enter one box, so their errors can add up.
+                EXPECT_NEAR(bivariateNormalBox(b[0], b[1], b[2], b[3], x.infin, y.infin, r),
+                            bivariate_box_reference(x, y, r), 1e-12)
+                    << "codes " << x.infin << " " << y.infin << " lower " << b[0] << " " << b[1]
+                    << " upper " << b[2] << " " << b[3] << " r " << r;
+            }
+        }
+    }
+}
+
+TEST(BivariateNormalBox, PerfectCorrelation) {
+    // At r = 1, Y = X, so the event is 0.2 < X < 1.5.
+    EXPECT_NEAR(bivariateNormalBox(-0.5, 0.2, 1.5, 2.0, 2, 2, 1.0),
+                gsl_cdf_ugaussian_Q(0.2) - gsl_cdf_ugaussian_Q(1.5), 1e-14);
+    // At r = -1, Y = -X, so the event is -0.5 < X < -0.2.
+    EXPECT_NEAR(bivariateNormalBox(-0.5, 0.2, 1.5, 2.0, 2, 2, -1.0),
+                gsl_cdf_ugaussian_Q(-0.5) - gsl_cdf_ugaussian_Q(-0.2), 1e-14);
+}
+
 }  // namespace
